The BIOS screen calls that take a display page in BH each load the start-up page into their register block by hand, and the INT 10h function 03h cursor query is written out in full both where the start-up state is noted and in `bios_get_cursor`. A new call of this kind that omits the page would silently work on page 0. I would like the page rule and the cursor query each stated once in this code. The functions other code calls must keep their signatures and results, and the BIOS must receive the same register values in the same order.

Five INT 10h calls here work on the start-up page. Two of them are function 03h, the cursor query, and the others are 02h to set the cursor, 08h to read the cell at the cursor and 09h to write a cell. Each one builds a block with `real_mode_registers` and then fills BX from `page_in_bh()`. That function only supplies the value, so every caller still has to remember to store it in the block.

Forgetting it would be easy to miss. `real_mode_registers` gives a block in which everything except AX and ES is 0, so a call without the BX assignment addresses page 0. On a machine that starts on page 0, that is also the correct page, and the mistake shows only when the program starts on another one. The page therefore belongs in the step that creates the block, not in a separate line after it.

The second repetition is the cursor query itself. `bios_screen_startup` and `bios_get_cursor` both prepare AX = 0x0300, set the page and issue the interrupt. They differ only in what they take from the result: the first keeps CX, the cursor's scan lines, and the second splits DX into column and row. One helper can issue the query and return the whole block, leaving each caller to pick its register.

So I replace `page_in_bh()` with `startup_page_registers(ax)`, which returns a block with the start-up page already in BH, and build `read_cursor()` on top of it. I considered a single helper that also issues the interrupt for all five calls, but setting the cursor needs DX, and writing a cell needs BL and CX, before the interrupt happens. Such a helper would need extra parameters that most callers leave at 0. Returning the block keeps the file's habit of naming the registers at the point of use.

It is tempting to move `note_startup_if_needed()` into the new helper as well, since `bios_set_cursor`, `bios_get_cursor` and `bios_write_cell` all call it first. That would be wrong, because `bios_screen_startup` needs the same helper while it is still collecting the start-up state, and the check would probably lead straight back into it. The public functions keep their own check, and a comment on the helper says why. The order inside `bios_screen_startup` matters for the same reason: `screen_startup.page` is assigned before the cursor query, so the helper already finds the right page there.

Take a start-up page of 1 and `bios_write_cell('Q', 0x1E)`. Today AX is 0x0951 and BX is 0x0100 combined with 0x1E, which is 0x011E, with CX = 1. With the helper, the block arrives with BX = 0x0100, and combining the attribute into `r.bx` gives 0x011E again. The attribute has to be merged into BX and not assigned over it, because a plain assignment would lose the page and leave 0x001E.

For the cursor, `bios_set_cursor(79, 24)` on that page sends BX = 0x0100 and DX = 0x184F both before and after. If function 03h then reports DX = 0x184F, `bios_get_cursor` stores 79 as the column and 24 as the row, as it does now. In `bios_screen_startup` the two queries remain in the order 03h, then 08h, and each still starts from a fresh block, so no register left over from one reaches the other.

No caller has to change: the console layer and the platform test use the same functions with the same arguments. The existing platform test writes a cell, reads the cursor and sets it to column 79, row 24, so it exercises the reworked calls. What it probably does not pin down is a start-up page other than 0. A check worth having would start on page 1, set the cursor, read it back and confirm that the cell was written on that page, since only there does a lost BH make a difference.

@@ -25,7 +25,22 @@
     }
 }
 
-uint16_t page_in_bh() { return (uint16_t)screen_startup.page << 8; }
+// A block for a call that takes the display page in BH, set to the start-up
+// page.  bios_screen_startup() uses it while it is still filling in
+// screen_startup, so the callers see to it that the page has been noted.
+RealModeRegisters startup_page_registers(uint16_t ax) {
+    RealModeRegisters r = real_mode_registers(ax);
+    r.bx = (uint16_t)screen_startup.page << 8;
+    return r;
+}
+
+// Asks for the cursor of the start-up page: its shape comes back in CX, its
+// row and column in DX.
+RealModeRegisters read_cursor() {
+    RealModeRegisters r = startup_page_registers(0x0300);
+    bios_call_interrupt_10(&r);
+    return r;
+}
 
 }  // namespace
 
@@ -35,13 +50,10 @@
     screen_startup.mode = (uint8_t)(r.ax & 0x7F);  // bit 7: "screen not cleared"
     screen_startup.page = (uint8_t)(r.bx >> 8);
 
-    r = real_mode_registers(0x0300);  // cursor position and shape
-    r.bx = page_in_bh();
-    bios_call_interrupt_10(&r);
-    screen_startup.cursor_lines = r.cx;
+    const RealModeRegisters cursor = read_cursor();
+    screen_startup.cursor_lines = cursor.cx;
 
-    r = real_mode_registers(0x0800);  // character and attribute at the cursor
-    r.bx = page_in_bh();
+    r = startup_page_registers(0x0800);  // character and attribute at the cursor
     bios_call_interrupt_10(&r);
     screen_startup.attribute = (uint8_t)(r.ax >> 8);
     if (screen_startup.attribute == 0) {
@@ -58,25 +70,22 @@
 
 void bios_set_cursor(uint8_t column, uint8_t row) {
     note_startup_if_needed();
-    RealModeRegisters r = real_mode_registers(0x0200);
-    r.bx = page_in_bh();
+    RealModeRegisters r = startup_page_registers(0x0200);
     r.dx = (uint16_t)((uint16_t)row << 8 | column);
     bios_call_interrupt_10(&r);
 }
 
 void bios_get_cursor(uint8_t* column, uint8_t* row) {
     note_startup_if_needed();
-    RealModeRegisters r = real_mode_registers(0x0300);
-    r.bx = page_in_bh();
-    bios_call_interrupt_10(&r);
-    *column = (uint8_t)(r.dx & 0xFF);
-    *row = (uint8_t)(r.dx >> 8);
+    const RealModeRegisters cursor = read_cursor();
+    *column = (uint8_t)(cursor.dx & 0xFF);
+    *row = (uint8_t)(cursor.dx >> 8);
 }
 
 void bios_write_cell(uint8_t character, uint8_t attribute) {
     note_startup_if_needed();
-    RealModeRegisters r = real_mode_registers(0x0900 | character);
-    r.bx = (uint16_t)(page_in_bh() | attribute);
+    RealModeRegisters r = startup_page_registers(0x0900 | character);
+    r.bx = (uint16_t)(r.bx | attribute);
     r.cx = 1;
     bios_call_interrupt_10(&r);
 }
